The literal names test relies on its FIFO watch to report that a path was read as markup, but it only ever expects the watch to report nothing. A watch that missed readers would go unnoticed. Test that the watch reports a reader and gives it an empty file, and stays quiet without one.

The test ends with a negative check: fifo.End() must return false, otherwise it fails with "a path was read as markup". That result means something only if End() would return true once something had opened the FIFO, and no check here establishes that. The comment on WatchedFifo makes two promises: it tells whether anything but the test opened the FIFO, and every reader gets an empty file at once. If the first promise broke and End() always returned false, the present check would still pass for a name whose image path a widget had really opened.

I want a positive control next to that check. A data-driven test with 0, 1 and 2 readers covers the quiet case, the noticed case and a second reader that comes after the first has gone. Provoking the opening through a rich-text widget would be closer to the real fault, but then the result would also depend on how Qt loads images. A plain QFile tests the watch alone. I don't count the openings, because the final check only needs to know whether there was one.

Each reader has to read to the end of the file, not merely open it. The watch runs a thread of its own, so calling End() straight after open() could probably overtake the thread's note of the opening. Waiting for the end of the file should rule that out, since the writing end is probably closed only after the opening is noted. The read also lets me compare the content with an empty QByteArray, which pins down the second promise.

With readers at 0, the loop does not run and End() must return false. With readers at 1, the file opens, readAll() gives an empty array and End() must return true, so a watch that always answered false now fails. With readers at 2, the second QFile must be served like the first. If the watch stopped serving readers, open() would block until the test framework's own time limit, which is still a visible failure. The FIFO lies in the fixture's temporary folder, under a name of its own. The class comment should point to the new test, so that whoever changes the watch knows where its promises are checked.

@@ -43,7 +43,7 @@
 
 // A FIFO that tells whether anything but the test opened it: a widget that took a path for markup would
 // read it as an image. Every reader gets an empty file at once, so that such a fault fails the test instead
-// of hanging it.
+// of hanging it. fifoWatchReportsItsReaders holds the watch to both.
 class WatchedFifo {
 public:
     explicit WatchedFifo(QString path) : m_path(QFile::encodeName(path))
@@ -190,6 +190,27 @@
         QVERIFY2(!fifo.End(), "a path was read as markup");
     }
 
+    // The check above proves something only while the watch reports a reader it had.
+    void fifoWatchReportsItsReaders_data()
+    {
+        QTest::addColumn<int>("readers");
+        QTest::newRow("no reader") << 0;
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("two readers in turn") << 2;
+    }
+    void fifoWatchReportsItsReaders()
+    {
+        QFETCH(int, readers);
+        const QString path = m_fx.Path(u"watched"_s);
+        WatchedFifo fifo(path);
+        for (int reader = 0; reader < readers; ++reader) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray());  // read to its end: the watch has noted the opening by then
+        }
+        QCOMPARE(fifo.End(), readers > 0);
+    }
+
 private:
     MainWindowFixture m_fx;
 };
